The tests on how often an animal is simulated vary the distance of the player, but never that of a separate enemy. By its own rule an animal counts as out of sight only when it is also far from its enemy. If that half of the rule broke, hunts far from the player would run at a quarter of the rate unnoticed. Please cover it: an animal whose enemy is near decides every frame with the player far away. A pursuit out there gets full-rate walking and animation from the first frame, with its physics body following.

The header of `AnimalBotBase` states when an animal is out of sight: it is farther than `kSightDistance`, which is 20, from the player and from its enemy, and more than `kViewMargin` outside every camera's view. Such an animal decides once every `kFarThinkEvery` frames, which is 4. The rule therefore has three inputs, but the opening comment of this file names just two of them for its last tests, the player's distance and the camera.

The decision-rate test shows the gap. Its table has a player distance and an expected count, with the cases `{70.f, 2}` and `{15.f, 8}`. Each bot is placed with `PlaceBot` and runs one frame, and the test then moves the player. A fresh bot takes the player as its enemy after set-up, and a reused one has no enemy until something hits it. So in the first case the player and the enemy are the same object, and in the second there is no enemy at all. The enemy's distance is never an input of its own.

The consequence is easy to work through. Suppose `WithinSight` stopped looking at the enemy. With the player at 70 the count over eight frames would still be 2, and with the player at 15 it would still be 8, so the test would stay green. In the game, however, a wolf chasing something far from the player would decide one frame in four.

I give the table a second distance and a separate `Target` as the enemy. The cases become player 70 and enemy 25 for 2 decisions, player 15 and enemy 70 for 8, and player 70 and enemy 15 for 8. The third case is the new knowledge: with the enemy ignored it would give 2 instead of 8. The first case shows that merely having an enemy is not enough, because 25 lies beyond the sight distance of 20. The second keeps the player's own effect separate from the enemy's.

The distances also have to suit the way decisions are counted. The test looks for the walking speed of 2 on the agent after each frame, and that relies on the animal wandering. The `Wolf` species chases an enemy nearer than 10, so an enemy at 15 is inside the sight distance but still outside the chase range. An enemy at 5 would send the animal into pursuit, and the count would then rest on how pursuit sets the speed, which this test is not about.

`ReadyBot` already does the set-up in the right order: it places the bot, runs one frame and only then sets the enemy, so the player that a fresh bot picks up is replaced. I use it here instead of calling `PlaceBot` and `SetEnemy` by hand. I place the enemy with `PutAt` and a negative distance, so that it stands on the opposite side from the player and the two never share a spot. `PutAt` simply adds the distance along x, so a negative value works today, but its comment should say so.

A separate loop for enemies would be the other option. It would repeat the eight-frame counting, or need that counting pulled out into a helper, for the sake of one more input. One table with both distances is shorter, and it shows directly which of the two decides each result. The failure message has to print both distances, since the player's alone no longer identifies the case.

Wandering is only half of the matter, because the rule exists for hunts. I therefore add a test with a species of speed 2 whose prey first stands at `kSightDistance + 5`. After three frames the agent and the animator both report an `updateEvery` of 4. Then the prey moves to 5 units away, and after a single frame the animal must be in `State::Pursue` with both rates at 1. One frame later its `Rigidbody` must no longer be held. That matters for hits, because a held body stays where it last was while its transform moves on.

I go from far to near on purpose. Returning to full rate has to be immediate, since a late switch would show as a stutter at the start of a chase, while dropping to the low rate can take a few frames without harm. The hunt test ends by checking that the player is still more than `kSightDistance` away, so that the full rate cannot be credited to the player. The bot starts at the origin and the fixture parks the player at `{50, 0, 50}`, about 70 units off, which leaves plenty of room for the few frames of walking.

Nothing outside the tests needs to change. The expectations follow from the documented sight rule, and the switch on the first frame is probably the same path that the player's approach takes. The decision-rate test gets a name that mentions the enemy, and the opening comment names the enemy's distance too, so that both describe what is covered.

@@ -3,8 +3,8 @@
  * and update rate. A test places a bot by name, lets one frame set it up, then moves a target or
  * the player to a chosen distance and steps time past the moment of interest. Kills and scores
  * arrive through the hub's events and are gathered in the fixture's lists. The last tests turn
- * from behaviour to cost: how often an animal is simulated, given how far the player is and where
- * a camera looks.
+ * from behaviour to cost: how often an animal is simulated, given how far the player and the
+ * animal's enemy are and where a camera looks.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,9 @@
     bot->SetEnemy(target);
     return bot;
   }
-  // Measures from where the bot stands now, along x. Bots walk between frames, so the distance
-  // holds just for the moment of the call and tests repeat it before a check that depends on it.
+  // Measures from where the bot stands now, along x; a negative distance puts the target on the
+  // other side. Bots walk between frames, so the distance holds just for the moment of the call and
+  // tests repeat it before a check that depends on it.
   void PutAt(Target* target, const AnimalBotBase* bot, float distance) {
     target->transform()->SetPosition(bot->transform()->position() + Vector3(distance, 0, 0));
   }
@@ -313,17 +314,20 @@
 
 // A wandering animal sets its agent's walking speed at each decision; knocking the speed off every frame
 // shows how often it decides.
-TEST_F(BotTest, an_animal_out_of_sight_decides_every_fourth_frame_and_one_near_the_player_every_frame) {
+TEST_F(BotTest, an_animal_out_of_sight_decides_every_fourth_frame_and_one_near_the_player_or_its_enemy_every_frame) {
+  Target* enemy = AddTarget({0, 0, 0});
   struct Case {
     float playerDistance;
+    float enemyDistance;
     int decisions;
-  } cases[] = {{70.f, 2}, {15.f, 8}};
+  } cases[] = {{70.f, 25.f, 2}, {15.f, 70.f, 8}, {70.f, 15.f, 8}};
   // Eight frames hold exactly two turns of a one-in-four rhythm, whichever frame the first falls
-  // on. At 15 units the player is near enough for full simulation but outside the chase range of
-  // 10, so the animal still wanders.
+  // on. At 15 units the player or the enemy is near enough for full simulation, but the enemy is
+  // always outside the chase range of 10, so the animal still wanders.
   for (const Case& c : cases) {
-    auto* bot = PlaceBot<AnimalBot>("Wolf", {0, 0, 0});
-    Frames(1);
+    auto* bot = ReadyBot<AnimalBot>("Wolf", enemy);
+    // On the side away from the player, so that the two never stand in one place.
+    PutAt(enemy, bot, -c.enemyDistance);
     player->transform()->SetPosition(bot->transform()->position() + Vector3(c.playerDistance, 0, 0));
     auto* agent = bot->GetComponent<engine::NavMeshAgent>();
     ASSERT_NE(agent, nullptr);
@@ -336,7 +340,8 @@
       Frames(1);
       if (agent->speed() == 2) ++decisions;
     }
-    EXPECT_EQ(decisions, c.decisions) << "player " << c.playerDistance << " away";
+    EXPECT_EQ(decisions, c.decisions) << "player " << c.playerDistance << " away, enemy " << c.enemyDistance
+                                      << " away";
     bots->ReturnInPull(bot);
   }
 }
@@ -392,6 +397,34 @@
     Frames(1);
     EXPECT_NE(wolf->transform()->position(), before) << "chasing the player it moves every frame (" << frame << ")";
   }
+}
+
+// An enemy counts like the player: a hunt that starts where the player is far away is simulated in full
+// from the first frame the enemy is near.
+TEST_F(BotTest, a_hunt_far_from_the_player_is_simulated_in_full_from_its_first_frame) {
+  RegisterSpecies(Species("Hunter", Temperament::Aggressive, 2));
+  Target* prey = AddTarget({0, 0, 0});
+  auto* hunter = ReadyBot<AnimalBot>("Hunter", prey);
+  auto* agent = hunter->GetComponent<engine::NavMeshAgent>();
+  auto* animator = hunter->GetComponent<engine::Animator>();
+  ASSERT_NE(agent, nullptr);
+  ASSERT_NE(animator, nullptr);
+  PutAt(prey, hunter, AnimalBotBase::kSightDistance + 5);
+  Frames(3);
+  EXPECT_EQ(agent->updateEvery(), AnimalBotBase::kFarThinkEvery) << "a distant enemy does not count";
+  EXPECT_EQ(animator->updateEvery(), AnimalBotBase::kFarThinkEvery);
+
+  // Five units is inside the chase range of 10 and outside the bite range of 2.
+  PutAt(prey, hunter, 5);
+  Frames(1);
+  EXPECT_EQ(hunter->currentState, State::Pursue);
+  EXPECT_EQ(agent->updateEvery(), 1);
+  EXPECT_EQ(animator->updateEvery(), 1);
+  Frames(1);
+  EXPECT_FALSE(hunter->GetComponent<engine::Rigidbody>()->poseHeld()) << "its body follows it again";
+  EXPECT_GT(glm::distance(player->transform()->position(), hunter->transform()->position()),
+            AnimalBotBase::kSightDistance)
+      << "the player had no part in it";
 }
 
 // A drawn animal far from the player, with one camera looking straight away from it: behind the camera by
